Loading a large uncompressed 24-bit BMP throws std::bad_alloc out of LoadArgbBitmap when there is no memory for the file's pixel bytes. The load should go on to GDI+ in that case, as for other failures of the direct route, so callers get a picture or null.

LoadRgbBitmap copies all stored pixels of the file into a std::vector<uint8_t> of pixelBytes elements before it creates the Gdiplus::Bitmap. Every other failure around that point returns nullptr, which leaves the file for GDI+ to try. The vector is the exception: when its allocation fails, its constructor throws std::bad_alloc, which leaves the function without a null result, so the GDI+ attempt never happens. The skin code simply assigns the result of LoadArgbBitmap to its bitmap_ member, so it probably does not expect an exception there.

I want the failed allocation to be an ordinary null. Allocating with new (std::nothrow) into a std::unique_ptr<uint8_t[]> does this with one check in the style of the checks around it. A try block around the vector would also work, but it would bring exception handling into a function that otherwise works by early returns. Reading the pixels in smaller bands would lower the peak memory, but it would interleave file reads with the locked bitmap, and a smaller buffer could still fail to allocate.

Take a 10000 by 10000 picture, which needs 300,000,000 bytes at three bytes per pixel. If a 32-bit process has no free block of that size, the present code throws; with the check, LoadRgbBitmap returns nullptr and GDI+ gets its turn. GDI+ may run short of memory too, and then the caller should receive null. For a 4 by 4 picture, the 48 bytes are allocated, read and converted as they are now.

Unlike the vector, the new array is not zero-filled. That is safe because the function returns unless file.Read delivers exactly pixelBytes, so ConvertRgbBitmapRows never sees an unwritten byte. The comment above LoadRgbBitmap has to mention the memory case as well. A test for it would need to make the nothrow allocation fail on purpose and check that no exception escapes; comparing pixels with GDI+'s decode covers the normal path.

@@ -13,7 +13,7 @@
 #include "SystemUtilities.h"
 
 #include <cstring>
-#include <vector>
+#include <new>
 
 namespace {
 
@@ -27,7 +27,8 @@
 }
 
 // The file's pixels through this reader; null when the file is of another
-// kind or cannot be read whole, for GDI+ to try.
+// kind, cannot be read whole or needs more memory than there is, for GDI+
+// to try.
 std::unique_ptr<Gdiplus::Bitmap> LoadRgbBitmap(const char* path)
 {
     FileHandle file;
@@ -44,10 +45,15 @@
     // picture costs no memory.
     if (fileSize < 0 || static_cast<uint64_t>(fileSize) < layout.pixelOffset + pixelBytes)
         return nullptr;
-    std::vector<uint8_t> stored(pixelBytes);
+    // A large picture may find no free block of this size. That must end in null like every other
+    // failure here, since an exception would pass GDI+ by and reach the caller. The bytes start
+    // out unset; the read below fills them all or the function returns.
+    const std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[pixelBytes]);
+    if (!stored)
+        return nullptr;
     // The layout check requires the pixels to start right after the headers, so the file position
     // is already correct and no seek is needed.
-    if (file.Read(stored.data(), static_cast<int>(pixelBytes)) != static_cast<int>(pixelBytes))
+    if (file.Read(stored.get(), static_cast<int>(pixelBytes)) != static_cast<int>(pixelBytes))
         return nullptr;
     auto picture = std::make_unique<Gdiplus::Bitmap>(layout.width, layout.height, PixelFormat32bppARGB);
     if (picture->GetLastStatus() != Gdiplus::Ok)
@@ -56,7 +62,7 @@
     Gdiplus::BitmapData data{};
     if (picture->LockBits(&whole, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
         return nullptr;
-    ConvertRgbBitmapRows(stored.data(), layout, static_cast<uint8_t*>(data.Scan0), data.Stride);
+    ConvertRgbBitmapRows(stored.get(), layout, static_cast<uint8_t*>(data.Scan0), data.Stride);
     // Unlocking ends the write access and commits the rows to the bitmap, so a failure here means
     // the pixels cannot be relied on.
     if (picture->UnlockBits(&data) != Gdiplus::Ok)
